A MusicXML file that declares Windows-1252 and holds accented letters is refused as an unreadable encoding, though programs on Western European Windows commonly write it. Such files should be read with their letters intact, and the refusal message should name Windows-1252 among the readable encodings.

`XmlAsUnicode` returns the text as it is for the encodings in its last `IsAnyOf` list, and whatever gets past that list ends in `text.error`. Neither `windows-1252` nor `cp1252` is in that list, so a file that declares either one and holds a byte such as 0xE9 is refused with a message offering UTF-8, UTF-16, ISO-8859-1, ISO-8859-9 and Windows-1254. The need is real, because Windows-1252 is the usual 8-bit code page of Western European Windows.

The cheapest answer would be to add the two names to the list beside `iso-8859-1`, but that would be wrong for 0x80 to 0x9F. ISO-8859-1 has control characters there, while Windows-1252 has curly quotes, dashes and the euro sign. Treating the file as Windows-1254 is much closer, since the two code pages differ in only eight bytes. Six of them are letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. The other two, 0x8E and 0x9E, are Ž and ž in Windows-1252 and undefined in Windows-1254. I therefore look those eight up in a short table and leave every other byte to `TurkishToUtf8` with `isoLatin5` false, so the large shared part of the code page is not written out a second time.

Take a file declared `windows-1252` with the bytes 0xE9 and 0xFD in a name. Today it gives only the error. With the change, 0xE9 becomes é and 0xFD becomes ý, where plain Windows-1254 would have given the Turkish ı. `text.bytes` then views `converted` and `utf8` is true, because the declaration no longer holds. `MusicXmlReader` passes `text.bytes` on to `FirstPartTooLarge`, so the size check works on the converted text.

I place the new branch after the early return, so whatever is passed through untouched today stays so; that probably includes a pure ASCII file with this declaration. The message has to gain Windows-1252, or it would be false. A test should pin down all eight differing bytes, one shared byte such as 0x93 as a left curly quote, and an undefined byte such as 0x81, which should become U+FFFD as it presumably does for Windows-1254. It should also check that an encoding still not supported, such as `koi8-r`, is refused with the longer list when the file holds non-ASCII bytes.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// Bytes of Windows-1252 as UTF-8. It differs from Windows-1254 in eight bytes
+// only: six letters, and two more that Windows-1254 leaves undefined.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  constexpr std::string_view OwnBytes = "\x8E\x9E\xD0\xDD\xDE\xF0\xFD\xFE";
+  constexpr std::u16string_view OwnLetters = u"\u017D\u017E\u00D0\u00DD\u00DE\u00F0\u00FD\u00FE";
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char& byte : bytes) {
+    const std::size_t own = OwnBytes.find(byte);
+    out += own == std::string_view::npos ? TurkishToUtf8(std::string_view(&byte, 1), false)
+                                         : U16ToUtf8(OwnLetters.substr(own, 1));
+  }
+  return out;
+}
+
 // Whether a tag named `name` starts at `at` ("<measure", not "<measure-style").
 bool TagAt(std::string_view xml, std::size_t at, std::string_view name) {
   if (xml.compare(at, name.size(), name) != 0) return false;
@@ -72,8 +87,14 @@
       IsAnyOf(encoding, {"utf-8", "utf8", "utf-16", "utf-16le", "utf-16be", "utf-32", "us-ascii", "ascii",
                          "iso-8859-1", "iso8859-1", "latin1", "latin-1"}))
     return text;
+  if (IsAnyOf(encoding, {"windows-1252", "cp1252"})) {
+    text.converted = Windows1252ToUtf8(bytes);
+    text.bytes = text.converted;
+    text.utf8 = true;
+    return text;
+  }
   text.error = "MusicXML dosyası \"" + Shortened(encoding, 40) +
-               "\" kodlamasıyla yazılmış; okunan kodlamalar UTF-8, UTF-16, ISO-8859-1, ISO-8859-9 ve Windows-1254.";
+               "\" kodlamasıyla yazılmış; okunan kodlamalar UTF-8, UTF-16, ISO-8859-1, Windows-1252, ISO-8859-9 ve Windows-1254.";
   return text;
 }
 
